The test for a repeated add claims that the document and the policy text are "not even rewritten", but it compares only inode numbers and ignores whether reading them succeeded. A file rewritten in place, or one that cannot be examined either time, still passes. The test should fail in both situations, for both files, because a repeated add that writes is exactly the regression it guards against.

RepeatedAddWritesAndCallsNothing adds "/a" with mode 2, takes a stat of the document and of the policy text, repeats the add, and compares st_ino before and after. The comment next to the comparison says "not even rewritten", but an inode number shows only whether a different file now stands at the path. Opening the same file, truncating it and writing it again keeps the inode, so that kind of write goes unnoticed. Document saves go through a temporary file and a rename, which the inode does catch, but the test should not depend on which way a file happens to be written.

The second hole is that none of the four stat results is checked. The structures are zero-initialised, so if the policy text is absent at both points, both calls fail, st_ino is 0 on both sides, and the comparison of 0 with 0 passes. The test then says nothing about the file it names. Asserting each stat result, with the path in the failure message, closes this.

For the in-place write I need something that changes even when the bytes and the inode do not. Comparing contents is no help, because a needless rewrite most likely produces the same text. The modification time is the natural witness, but comparing it as it stands is unreliable: both adds run within a moment of each other, and file timestamps can be coarse enough for two writes to share one. So I set both files' modification times to a fixed moment long past, 1000000000 seconds after the epoch, once the first add is done. Any ordinary write after that brings the time to the present, and the difference is unmistakable. utimensat does this, and AT_FDCWD needs fcntl.h. The inode comparison stays, since it states directly that the file was not replaced.

Suppose the policy text has inode 812 and a faulty repeated add rewrites it in place. Under the present lines 812 equals 812 and the test passes. Under the new lines the inode still matches, but st_mtime holds the current time instead of 1000000000, so the check fails and names the path. If the policy text is missing after the first add, the present lines compare 0 with 0, while the new lines stop at the utimensat assertion before the repeated add runs.

Both files need the same treatment, so I go through the two paths in a loop rather than keep four separately named structures. The times have to be set after the first add, which writes the files, and before the repeat. Setting them does not alter the content, so the repeated add should behave as it does now: code 0, no output and no interpreter calls. The checks on merges and on the path being listed once are separate from this and stay as they are.

@@ -1,6 +1,7 @@
 // The rule operations below the exported functions, on temporary files with
 // a fake interpreter and a fake plugin manager: entry checks, what is
 // written and called for each change, failures and the pending deployment.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -236,19 +237,26 @@
 
 TEST_F(RuleOperations, RepeatedAddWritesAndCallsNothing) {
     ASSERT_EQ(addFile("/a", 2), 0);
-    struct stat docBefore {
-    }, textBefore{};
-    ::stat(ctx_.documentPath.c_str(), &docBefore);
-    ::stat(ctx_.policyPath.c_str(), &textBefore);
+    const std::vector<std::string> written = {ctx_.documentPath, ctx_.policyPath};
+    // Both files get a modification time long past, so that a later write shows even when it
+    // keeps the inode and the content, and however coarse the file system's timestamps are.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    std::vector<ino_t> inodes;
+    for (const auto &path : written) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+        inodes.push_back(before.st_ino);
+    }
     // Cleared so that the check covers only the repeated add.
     merges.clear();
     expectRun([&] { return addFile("/a", 2); }, 0, "", {});
-    struct stat docAfter {
-    }, textAfter{};
-    ::stat(ctx_.documentPath.c_str(), &docAfter);
-    ::stat(ctx_.policyPath.c_str(), &textAfter);
-    EXPECT_EQ(docAfter.st_ino, docBefore.st_ino);  // not even rewritten
-    EXPECT_EQ(textAfter.st_ino, textBefore.st_ino);
+    for (size_t i = 0; i < written.size(); ++i) {
+        struct stat after {};
+        ASSERT_EQ(::stat(written[i].c_str(), &after), 0) << written[i];
+        EXPECT_EQ(after.st_ino, inodes[i]) << written[i];             // not replaced
+        EXPECT_EQ(after.st_mtime, past[1].tv_sec) << written[i];  // not even rewritten in place
+    }
     EXPECT_TRUE(merges.empty());
     // The path is listed once.
     EXPECT_EQ(list(kRuleLists[2]), std::vector<std::string>{"/a"});
